When one of the client and connection listing tests fails, it often does not say enough, and sometimes a fault could slip through. A refused hello does not stop its test, checks run on both the store and its file do not say which one failed, and an unreadable JSON listing is reported without the reader's reason. An error text left from one bad file can satisfy the check for the next, and a failed write of a test file goes unnoticed. Make these failures stop where they happen and explain themselves, with every existing check kept.

These tests check the right things, but several of them report a failure badly, and one check can pass for the wrong reason. I want each failure to appear at its cause, with enough text to understand it from the test log alone. The production code does not need to change for that. All of it concerns how the tests prepare their input and what they print.

The first weakness is `hello`. It uses `ASSERT_TRUE` on `addClientInfo`, and its own comment admits that this only returns from the helper. Suppose the store refuses the second hello, the one from pc02. The helper returns before `clock_.advance(60000)`, so pc03 is recorded at +60 seconds instead of +120, and the last hello of pc01 lands at +120 instead of +180. The test still writes the file and goes on to compare rows, and it then fails a second time because it finds 2 rows instead of 3. That second failure is only noise.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the same refusal ends the test at the pc02 line. The message from the helper also names the peer and the address next to the hello text. One look at `HasFatalFailure()` after all four calls would be shorter, but the later hellos would still run against a clock that was not moved on. Checking each call keeps the times meaningful, and the comment in `hello` now tells callers what they have to do.

The second weakness is the loop over the live rows and the rows read from the file. Both passes run the same lines, so a failed expectation on the address or the version gives the same line number for either source. If the file lost the version of pc01, the output today would show an empty text against "7.0.2" without saying that it came from the file. That is the first thing anyone would want to know, because the two sources are built by different functions.

I give each source a name in a small local struct and put that name in a `SCOPED_TRACE`. In the same example, the failure then carries "the file" in its trace. The struct holds pointers to const vectors, which also removes the need for the separate `readRows` reference. The loop keeps a local `rows` pointer, so the checks in its body stay as they are. The row count check additionally prints the rows through `ClientListing::table`, which shows which host is missing or extra. That function escapes control characters, so its text is safe to print.

The third weakness could hide a real fault. In the test of files that cannot be listed, one `error` string serves all the calls. Assume `fromFile` returned false for "[1, 2]" but forgot to set a reason. The string would still hold the message from "not json", which contains "not a JSON object", and the search would succeed. Clearing `error` before each call makes the string empty in that case, so the search returns `npos` and the expectation fails.

I clear the existing string and do not declare a new one per case, because that keeps the checks themselves untouched. I deliberately leave `rows` shared between the calls. The last check expects exactly 1 row after the refused files, so the shared vector also verifies that those calls leave nothing behind in the final result. A fresh vector there would weaken the test. A `SCOPED_TRACE` with the file's text covers all three expectations in the loop, where today the second one does not print that text.

The same test writes its input with a temporary `std::ofstream` and never looks at the stream. If the file could not be created or fully written, `fromFile` would be blamed for a preparation step that went wrong. The new `putFile` closes the stream and then asserts `good()`. One check after `close()` is enough, because a failed open, a failed write and a failed flush all leave the stream in a bad state. Its callers use `ASSERT_NO_FATAL_FAILURE` as well, for the same reason as with `hello`.

The fourth weakness is the parsing of the JSON listings. `JsonText::parse` can hand back the reader's text through its last parameter, but both tests ignore it, so a broken listing shows up only as a false value. The connection test also checks the size without checking that the value is an array. JsonCpp's `size()` counts the members of an object too, so an object with two members would pass that check, and the numeric index after it would then be a misuse of the value.

I put the three questions into one function, `listsEntries`, which returns a `testing::AssertionResult`: whether the reader accepts the text, whether the value is an array, and whether it has the expected number of entries. Each answer has its own message and shows the listing. A listing with one entry instead of two now reads "1 entries instead of 2" followed by the text, where the present check shows only the two numbers. The slightly clumsy plural is acceptable in a test message. An `AssertionResult` fits better than a void helper with `ASSERT` here, because the caller can use plain `ASSERT_TRUE` and stops by itself.

A few details need care. The function stands before the fixture inside the unnamed namespace, since both the fixture's tests and the plain connection test use it. It keeps the depth `JsonText::kFileDepth` and refuses comments as before, so it accepts no text that the present calls refuse. The long JSON text with the odd member moves into a named constant, which keeps the macro line readable. `writeFile` still has to return 0, and its failure now names the directory.

All the existing expectations remain, with the same values. On a correct program the tests should therefore pass as they do now, since the only stricter points are the cleared error text, the checked test file and the array check for connections. `ConnectionListing` documents its result as an array, and the present check for an empty list already expects "[]", so that last point asks for nothing new. What remains to be checked by hand is the wording, for instance by temporarily expecting a wrong count or sending a hello without a hostname.

@@ -28,17 +28,43 @@
 
 namespace {
 
+// Whether the listing is a JSON array of this many entries, which parsed then holds. A failure says
+// what is wrong, with the reader's own reason when it refuses the text, and shows the listing.
+::testing::AssertionResult listsEntries(const std::string& listing, Json::ArrayIndex count, Json::Value& parsed) {
+    std::string errors;
+    if (!JsonText::parse(listing, parsed, false, JsonText::kFileDepth, &errors)) {
+        return ::testing::AssertionFailure() << "the reader refuses the listing: " << errors << "\n" << listing;
+    }
+    if (!parsed.isArray()) {
+        return ::testing::AssertionFailure() << "the listing is not a JSON array:\n" << listing;
+    }
+    if (parsed.size() != count) {
+        return ::testing::AssertionFailure() << parsed.size() << " entries instead of " << count << ":\n" << listing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ClientListingTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so setUp_ exists before conf_ takes its directory,
     // and conf_ is set before file_ is built from it.
     ClientListingTest() : conf_(setUp_.directory("conf")), file_(conf_ + ClientInfoStore::kFileName) {}
 
+    // Makes the text the whole client-info file. Called under ASSERT_NO_FATAL_FAILURE, like hello.
+    void putFile(const std::string& text) {
+        std::ofstream out(file_);
+        out << text;
+        // A failed open, write or flush all show in the stream's state after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test's file " << file_ << ": " << text;
+    }
+
     // A hello at the fake clock's time, then the clock a minute on.
     void hello(const std::string& peer, const std::string& address, const std::string& text) {
-        // An ASSERT in a void helper only returns from the helper, so a failed hello does not stop
-        // the calling test by itself.
-        ASSERT_TRUE(store_.addClientInfo(peer, address, text)) << text;
+        // An ASSERT in a void helper only returns from the helper, so the tests call it under
+        // ASSERT_NO_FATAL_FAILURE, which stops them at the hello that failed.
+        ASSERT_TRUE(store_.addClientInfo(peer, address, text))
+            << "the store refused the hello of " << peer << " at " << address << ": " << text;
         // Sixty thousand milliseconds: the four hellos in the first test land at the start time
         // plus 0, 60, 120 and 180 seconds.
         clock_.advance(60000);
@@ -52,12 +78,12 @@
 };
 
 TEST_F(ClientListingTest, TheStoreAndItsFileListTheSameHostsTheMostRecentFirst) {
-    hello("pc01", "10.0.0.1", R"({"hostname":"PC01.corp","version":"7.0.1"})");
-    hello("pc02", "10.0.0.2", R"({"hostname":"pc02","version":"6.5"})");
-    hello("pc03", "10.0.0.3", R"({"hostname":"pc03"})");
+    ASSERT_NO_FATAL_FAILURE(hello("pc01", "10.0.0.1", R"({"hostname":"PC01.corp","version":"7.0.1"})"));
+    ASSERT_NO_FATAL_FAILURE(hello("pc02", "10.0.0.2", R"({"hostname":"pc02","version":"6.5"})"));
+    ASSERT_NO_FATAL_FAILURE(hello("pc03", "10.0.0.3", R"({"hostname":"pc03"})"));
     // The first host greets again: it is now the most recent, named as it said.
-    hello("pc01", "10.0.0.9", R"({"hostname":"pc01.corp","version":"7.0.2"})");
-    ASSERT_EQ(store_.writeFile(conf_), 0);
+    ASSERT_NO_FATAL_FAILURE(hello("pc01", "10.0.0.9", R"({"hostname":"pc01.corp","version":"7.0.2"})"));
+    ASSERT_EQ(store_.writeFile(conf_), 0) << "no client-info file written in " << conf_;
 
     std::map<std::string, std::string> sentNames;
     // The records fill sentNames as well, and fromRecords takes both to build the rows.
@@ -66,11 +92,15 @@
     std::vector<ClientListing::Row> read;
     std::string error;
     ASSERT_TRUE(ClientListing::fromFile(file_, read, error)) << error;
-    // A const reference gives both sources the same pointer type, so one loop can check them
-    // alike.
-    const std::vector<ClientListing::Row>& readRows = read;
-    for (const std::vector<ClientListing::Row>* rows : {&live, &readRows}) {
-        ASSERT_EQ(rows->size(), 3u);
+    // One loop checks both sources alike; the name tells in a failure which of them it was.
+    struct Source {
+        const char* name;
+        const std::vector<ClientListing::Row>* rows;
+    };
+    for (const Source& source : {Source{"the live store", &live}, Source{"the file", &read}}) {
+        SCOPED_TRACE(source.name);
+        const std::vector<ClientListing::Row>* rows = source.rows;
+        ASSERT_EQ(rows->size(), 3u) << ClientListing::table(*rows);
         std::vector<std::string> hosts;
         for (const ClientListing::Row& row : *rows) hosts.push_back(row.host);
         // Ordered by last contact, newest first: pc01 at +180, pc03 at +120, pc02 at +60.
@@ -103,9 +133,7 @@
     // With no rows the headers set the widths, so only two spaces separate them.
     EXPECT_EQ(ClientListing::table({}), "HOST  ADDRESS  LAST CONTACT  VERSION\n");
     Json::Value parsed;
-    ASSERT_TRUE(JsonText::parse(ClientListing::json(rows), parsed, false, JsonText::kFileDepth));
-    ASSERT_TRUE(parsed.isArray());
-    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_TRUE(listsEntries(ClientListing::json(rows), 2, parsed));
     // The JSON keeps the raw characters; only the table escapes them.
     EXPECT_EQ(parsed[1]["host"].asString(), "evil\x1b[2J");
     EXPECT_EQ(parsed[1]["version"].asString(), "1\n2");
@@ -121,17 +149,22 @@
     EXPECT_FALSE(ClientListing::fromFile(file_, rows, error));
     EXPECT_NE(error.find("(ENOENT)"), std::string::npos) << error;
     for (const char* text : {"not json", "[1, 2]"}) {
-        std::ofstream(file_) << text;
-        EXPECT_FALSE(ClientListing::fromFile(file_, rows, error)) << text;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(putFile(text));
+        // Each file must give its own reason: one left from the call before would pass as well.
+        error.clear();
+        EXPECT_FALSE(ClientListing::fromFile(file_, rows, error));
         // Text that is not JSON and a JSON array both fail as not an object.
-        EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+        EXPECT_NE(error.find("not a JSON object"), std::string::npos) << "error: \"" << error << "\"";
         // Only read: the server's own load would set such a file aside.
         EXPECT_EQ(TempDir::read(file_), text);
     }
     // Members of another shape are passed over.
-    std::ofstream(file_) << R"({"odd": 3, "pc01": {"client": {"hostname": "pc01"}, "server": {"epoch": "5"}}})";
+    const std::string mixed = R"({"odd": 3, "pc01": {"client": {"hostname": "pc01"}, "server": {"epoch": "5"}}})";
+    ASSERT_NO_FATAL_FAILURE(putFile(mixed));
+    error.clear();
     ASSERT_TRUE(ClientListing::fromFile(file_, rows, error)) << error;
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << ClientListing::table(rows);
     EXPECT_EQ(rows[0].host, "pc01");
     EXPECT_EQ(rows[0].lastContactSeconds, 5);
 }
@@ -145,8 +178,7 @@
     busy->addSent(26);
     busy->setState(ConnectionActivity::State::File);
     Json::Value parsed;
-    ASSERT_TRUE(JsonText::parse(ConnectionListing::json({idle, busy}), parsed, false, JsonText::kFileDepth));
-    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_TRUE(listsEntries(ConnectionListing::json({idle, busy}), 2, parsed));
     EXPECT_EQ(parsed[0]["peer"].asString(), "10.0.0.5:53368");
     EXPECT_EQ(parsed[0]["since"].asString(), "2023-11-14T22:13:20Z");
     EXPECT_EQ(parsed[0]["since_seconds"].asInt64(), 1700000000);
